cakeshop_icon writes each size to its own file and nothing else. To judge the result, a maintainer has to open the pictures one by one, and their transparent edges never appear on the colours a desktop puts behind them. A rim that vanishes on a light panel or glares on a dark one is easily committed unnoticed.

Please add an optional `--sheet FILE` argument that also writes a single PNG with all the sizes side by side, once on a light background and once on a dark one. Without it, the tool should write the same icons as today.

The tool's only output today comes from the loop at the end of main. For each entry of kSizes it reduces one of two large drawings, sharpens the small sizes, writes the result as a PNG in the folder and prints the path. Those files are what a desktop needs, but they are a poor form for a person who has to decide whether the icons are good.

Two things are hard to judge from separate files. The first is how the sizes compare: some are reduced from onPlate and others from alone, and the small ones pass through Sharpen, so neighbouring sizes may differ visibly. The second is the rim. The icons have transparent edges, and an image viewer may show them on a checkerboard or on white, whereas a task bar may be nearly black. A single picture with every size on a light and on a dark ground answers both questions at a glance.

I make this an option and not a fixed extra output. The folder holds the icon files themselves, and a review picture does not belong among them unless somebody asks for it. Taking a file path lets the maintainer put the sheet in a temporary place. The name `--sheet` has to be fixed, because it is what people type.

The alternative is a small script that reads the PNG files back and assembles them. The tool already has everything that is needed, though: the reduced pictures are in memory as LinearPicture values, PngFile::Write stores the result, and the drawing of one premultiplied picture over another is already written out inside DrawIcon. Doing it here also guarantees that the sheet shows the icons of this very run, and not older files left in the folder.

That drawing code is a nested loop that lays the cropped cake over the backdrop. The sheet needs the same arithmetic at other positions, so I move it into a function, LayOver, which takes the top picture, the position of its corner and the picture underneath. A second copy of the blend formula would be a small invitation for the two to drift apart.

The move must not change the icons, so I check the coordinates. The present loop walks the pixels of the square, computes sx as frame.x + x, and skips positions outside the drawing. LayOver walks the pixels of the top picture and is called with the corner at (-frame.x, -frame.y). Take frame.x = 100 and frame.side = 1500 in a drawing 2048 pixels wide. The present code reads columns 100 to 1599 and writes them to columns 0 to 1499. LayOver starts at max(0, 100) and stops before min(2048, 1500 + 100), so it reads the same columns and writes each one 100 further left, which is the same place.

The crop can also reach beyond the drawing, which the present code handles with its continue. With frame.y = -30, the present loop skips rows 0 to 29 of the square, because sy is negative there, and row 30 receives row 0 of the drawing. LayOver gets y0 = 30, starts at row 0 of the drawing and writes it to row 30. Both versions leave the backdrop alone in the uncovered rows, and the blend expression is the same for all four channels.

The sheet itself is simple layout. Its width is one gap, plus each icon's width and another gap; each row is as tall as the tallest icon plus a gap above and below. The icons stand on a common line near the bottom of their row, because a 16-pixel icon floating at the top beside the largest one would look lost. For two icons of 16 and 512 pixels and a gap of 24, the width is 24 + 16 + 24 + 512 + 24 = 600, a row is 560 high, and the two rows make 1120.

The background colours are given as hex, like the palette's, so they go through content::Rgb and then ToLinear before anything is laid over them. ToPixels applies the inverse, so a bare background pixel should come out as the colour that was chosen. I keep the two colours as constants of this tool, since they stand for other people's desktops and have nothing to do with the shop's palette. They are neutral greys, near white and near black, so that neither flatters the peach rim.

One limit is worth knowing. The sheet blends in linear light, whereas many desktops blend the stored values directly, so a half-covered rim pixel can differ a little in brightness from what a given desktop shows. That is acceptable for spotting a rim that disappears or glares. Blending in linear light also keeps the sheet in line with the rest of the tool, which composes its pictures the same way.

The argument check has to change, since it counts argc and looks for a leading dash only in argv[1]. I walk the arguments once, take the value after `--sheet`, and collect the others as the folder and the optional template. With this, `icons --sheet /tmp/s.png` gives the folder `icons`, the default cake and a sheet, whereas the present check accepts the argument count of three only when there is no third word after the folder. Here argc is 4, so today that call ends in the usage message.

Malformed calls should still end in the usage message before a window is opened. That covers `--sheet` as the last word, a second `--sheet`, an empty file name, a file name that begins with a dash, an unknown option, no folder, and more than two plain words. One difference comes with this: a template name that begins with a dash is accepted by the present check and looked up later, while now it is refused as an unknown option. I think that is the clearer answer, and a template with such a name is unlikely to exist. The existing forms, a folder alone or a folder and a template, select the same folder and cake as before.

In the final loop, each reduced picture is kept after its file has been written and its path printed. The sheet is made only after the loop, so a bad sheet path cannot prevent the icons from being written. If the sheet cannot be written, the tool fails with PngFile's message, as it does for an icon, and on success it prints the sheet's path as one more line. Without the option, standard output is unchanged. Keeping the pictures in every run costs a few megabytes at most, which is not worth a condition.

A check of this should pin down three things. The icon files should be byte for byte the same with and without `--sheet`, and the same as those written before LayOver takes over the blending, on the same machine and driver. The sheet's size should follow from the icon sizes and the gap, with its corner pixels showing the light colour at the top and the dark one at the bottom. Finally, each malformed call above should return 1 without needing a display.

@@ -7,6 +7,9 @@
 // sizes, and each size is an area-weighted reduction of one of the two (in linear
 // light, alpha premultiplied), the small ones sharpened a little: at 16 pixels a
 // cake still reads as a cake, with no stair-steps at its rim.
+//
+// With --sheet FILE it also writes one picture of all the sizes side by side, on a
+// light and on a dark desktop, to look them over before they are committed.
 #include "content/CakeKinds.h"
 #include "content/Palette.h"
 #include "platform/app/Window.h"
@@ -54,6 +57,9 @@
 constexpr float kSharpening = 0.6f;
 constexpr uint32_t kBackdropInner = content::palette::kWall;      // cream plaster, lit at the middle
 constexpr uint32_t kBackdropOuter = content::palette::kWallTrim;  // to peach at the rim
+// The sheet of --sheet: all the sizes in a row, one row on each of these desktops.
+constexpr uint32_t kSheetDesktops[] = {0xF4F4F4, 0x24262B};  // a light one, a dark one
+constexpr int kSheetGap = 24;         // pixels around the icons and between them
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "cakeshop_icon: %s\n", message.c_str());
@@ -138,6 +144,44 @@
       for (int c = 0; c < 3; ++c) o[c] = std::clamp(p[c] + amount * (p[c] - blur[c]), 0.0f, o[3]);
     }
   return out;
+}
+
+// Lays `top` over `under` with its upper left corner at (x0, y0) of `under`; what
+// falls outside `under` is left out.
+void LayOver(const LinearPicture& top, int x0, int y0, LinearPicture* under) {
+  const int endX = std::min(top.width, under->width - x0);
+  const int endY = std::min(top.height, under->height - y0);
+  for (int y = std::max(0, -y0); y < endY; ++y)
+    for (int x = std::max(0, -x0); x < endX; ++x) {
+      const float* from = top.at(x, y);
+      float* to = under->at(x0 + x, y0 + y);
+      for (int c = 0; c < 4; ++c) to[c] = from[c] + to[c] * (1.0f - from[3]);
+    }
+}
+
+// The icons side by side in the order given, standing on one line, in one row for
+// each colour of kSheetDesktops.
+LinearPicture Sheet(const std::vector<LinearPicture>& icons) {
+  int width = kSheetGap, tallest = 0;
+  for (const LinearPicture& icon : icons) {
+    width += icon.width + kSheetGap;
+    tallest = std::max(tallest, icon.height);
+  }
+  const int rowHeight = tallest + 2 * kSheetGap;
+  LinearPicture sheet{width, 0, {}};
+  for (uint32_t desktop : kSheetDesktops) {
+    const int foot = sheet.height + kSheetGap + tallest;  // the line the row's icons stand on
+    const glm::vec4 colour = content::Rgb(desktop);
+    const float plain[] = {ToLinear(colour.r), ToLinear(colour.g), ToLinear(colour.b), 1.0f};
+    for (int i = 0; i < width * rowHeight; ++i) sheet.px.insert(sheet.px.end(), std::begin(plain), std::end(plain));
+    sheet.height += rowHeight;
+    int x = kSheetGap;
+    for (const LinearPicture& icon : icons) {
+      LayOver(icon, x, foot - icon.height, &sheet);
+      x += icon.width + kSheetGap;
+    }
+  }
+  return sheet;
 }
 
 // Every renderer of `copy` (built under an inactive holder, so that nothing in it
@@ -265,24 +309,32 @@
   // Cropped to its square (outside the drawing is transparent) over the backdrop.
   const LinearPicture light = ToLinearPicture(drawn, kDrawn, kDrawn);
   *icon = Backdrop(frame.side);
-  for (int y = 0; y < frame.side; ++y)
-    for (int x = 0; x < frame.side; ++x) {
-      const int sx = frame.x + x, sy = frame.y + y;
-      if (sx < 0 || sy < 0 || sx >= kDrawn || sy >= kDrawn) continue;
-      const float* top = light.at(sx, sy);
-      float* under = icon->at(x, y);
-      for (int c = 0; c < 4; ++c) under[c] = top[c] + under[c] * (1.0f - top[3]);
-    }
+  LayOver(light, -frame.x, -frame.y, icon);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::string(argv[1]).rfind("-", 0) == 0)
-    return Fail("usage: cakeshop_icon FOLDER [TEMPLATE]   writes FOLDER/<size>.png for every icon size");
-  const std::filesystem::path folder = argv[1];
-  const std::string cake = argc == 3 ? argv[2] : kCake;
+  std::vector<std::string> names;  // FOLDER, then TEMPLATE if given
+  std::string sheetPath;           // empty: no sheet
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--sheet" && sheetPath.empty() && i + 1 < argc) {
+      sheetPath = argv[++i];
+      if (sheetPath.empty() || sheetPath[0] == '-') understood = false;
+    } else if (arg.rfind("-", 0) == 0) {
+      understood = false;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  if (!understood || names.empty() || names.size() > 2)
+    return Fail("usage: cakeshop_icon FOLDER [TEMPLATE] [--sheet FILE]   writes FOLDER/<size>.png for every icon size"
+                " (--sheet: and all of them side by side to FILE)");
+  const std::filesystem::path folder = names[0];
+  const std::string cake = names.size() == 2 ? names[1] : kCake;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return Fail("no folder " + folder.string());
 
@@ -306,12 +358,18 @@
   if (!DrawIcon(world, *renderer, *copy, &onPlate, &error)) return Fail(error);
   if (!DrawIcon(world, *renderer, *bare, &alone, &error)) return Fail(error);
 
+  std::vector<LinearPicture> icons;  // as written, for the sheet
   for (int side : kSizes) {
     const std::string path = (folder / (std::to_string(side) + ".png")).string();
     LinearPicture reduced = Reduce(side <= kBareUpTo ? alone : onPlate, side, side);
     if (side <= kSharpenUpTo) reduced = Sharpen(reduced, kSharpening);
     if (!platform::PngFile::Write(path, ToPixels(reduced), &error)) return Fail(error);
     std::printf("%s\n", path.c_str());
+    icons.push_back(std::move(reduced));
+  }
+  if (!sheetPath.empty()) {
+    if (!platform::PngFile::Write(sheetPath, ToPixels(Sheet(icons)), &error)) return Fail(error);
+    std::printf("%s\n", sheetPath.c_str());
   }
   return 0;
 }
